The loopback tests never cover a host whose places are all taken. The test code that connects a caller does not recognise the "no free incoming connections" answer either: such a refusal looks like silence, and comes back as no outcome after the full wait. Please cover the full host. A caller with the right password is refused for want of a place, while the seated player stays connected. The refused caller gets in once that player leaves. A full host still answers the LAN ping with its current text. This matters because players meet full rooms in ordinary play.

The `connect` helper starts an attempt, pumps both nets and scans what the caller hears for an outcome. It recognises three identifiers: `ID_CONNECTION_REQUEST_ACCEPTED`, `ID_INVALID_PASSWORD` and `ID_CONNECTION_ATTEMPT_FAILED`. The header of `Peer` documents four outcomes for `Connect`: 16, 17, 20 and 24. The missing one is 20, `ID_NO_FREE_INCOMING_CONNECTIONS`, which a host sends when it has no free incoming connection. No test fills a host, so the gap has had no effect so far, but it stands in the way of any test that does.

Take a host that allows one incoming connection and already has it, and a second caller with the right password. The caller hears 20. With the present condition, 20 matches none of the three identifiers, so `outcome` stays 0, the pump runs until its ten seconds are over, and `connect` returns 0. That is also what it returns when nothing at all was heard. With the fourth identifier in the condition, the loop stops at that packet and the helper returns 20. An accepted caller still gives 16 and a wrong password still gives 24, because those comparisons stay as they are.

I extend `connect` instead of writing a separate helper for refusals. Its job is to return the first outcome, and 20 is one of the outcomes. A second helper would repeat the scan from `before`, which exists so that an old refusal is not returned again. The new test depends on exactly that, since the same caller is refused first and accepted later. The comment above the function should also say which outcomes it knows.

Filling the host needs some care. `StartServer` takes a `maxIncoming` argument, and passing 1 looks like the obvious way. However, that number probably also sizes the peer's total room for connections. If it does, the second caller might find no room at the transport level and never reach the check that answers 20. I therefore start the server for 6 and lower the limit with `SetMaximumIncomingConnections(1)`. The documented limit on incoming callers is then the only thing that can turn the next one away.

Both new tests need a host in this state, so the setup goes into one function, `fillHost`. It returns a bool, and each test asserts on it. It ends only once the host has heard `ID_NEW_INCOMING_CONNECTION`, because the caller hearing its acceptance does not by itself show that the host has handled its own packet. After that wait, the host's count of such packets is a firm 1, and the test can check that a refusal does not raise it.

The first test uses the right password for the refused caller, so a wrong password cannot be the reason. Besides the returned identifier, it checks that the host has heard of one incoming connection only, and that its connection list holds just the address with port 55001. The refused caller's own list must be empty. These checks would catch a host that answers 20 but also drops the seated player, or keeps a half-open connection. A small `connections` method on `GameNet` wraps `GetConnectionList`, so these comparisons stay short.

Next, the seated player leaves and the same refused caller tries again. I wait until the host's connection list is empty instead of pumping for a fixed number of rounds. The pump has to move the manual clock here, because `Disconnect` leaves its goodbye to a background close that runs on that clock. The second attempt must then return 16, the host must have heard of two incoming connections in total, and its list must hold the address with port 55002. This shows both that the place is given back and that a refusal does not bar a caller for good.

The second test concerns the LAN ping. The protocol has two kinds of ping, and one of them is answered only by a peer with a free incoming connection. `PingLan` has to send the other kind, or a full room would vanish from the list that players see. With the host full, `pingAnswer` must still return the text that `StartServer` set, which is `kGamePassword`. After the host sets `Advertisement("LD", 2, true)`, the same ping must return "LD26Liar's Dice".

I considered checking that the restricted kind of ping stays unanswered by a full host. Proving that no answer comes means waiting for some chosen time, and that test would be either slow or weak. It would also test `Peer` more than the game's layer, since `PingLan` is what the game calls. I leave it out.

No existing check changes. The tests that call `connect` today expect 16 or 24, and both still come back as before. One difference appears only on failure: if a host wrongly refused such a caller for lack of a place, the test would now report 20 at once instead of 0 after the whole wait, which is easier to read.

@@ -62,6 +62,9 @@
     }
     void OnClose() override { ++closed; }
 
+    // The systems whose connection with this net is up, whichever side asked for it.
+    std::vector<SystemAddress> connections() const { return GetPeer()->GetConnectionList(); }
+
     size_t count(uint8_t identifier) const {
         return std::count_if(heard.begin(), heard.end(),
                              [&](const Packet& packet) { return packet.identifier() == identifier; });
@@ -99,7 +102,8 @@
     });
 }
 
-// Connects `caller` to the host on `port` and returns the first outcome it hears.
+// Connects `caller` to the host on `port` and returns the first outcome it hears: accepted, wrong
+// password, no free place, or no answer to the attempt.
 uint8_t connect(GameNet& host, GameNet& caller, unsigned short port, const std::string& password) {
     // Earlier outcomes are skipped. A caller refused once and then accepted would otherwise get
     // its old ID_INVALID_PASSWORD again.
@@ -113,7 +117,7 @@
         for (size_t i = before; i < caller.heard.size() && !outcome; ++i) {
             const uint8_t id = caller.heard[i].identifier();
             if (id == ID_CONNECTION_REQUEST_ACCEPTED || id == ID_INVALID_PASSWORD ||
-                id == ID_CONNECTION_ATTEMPT_FAILED) {
+                id == ID_CONNECTION_ATTEMPT_FAILED || id == ID_NO_FREE_INCOMING_CONNECTIONS) {
                 outcome = id;
             }
         }
@@ -142,6 +146,19 @@
     return answer;
 }
 
+// Starts `host` with a single place and seats `guest`, on kCallerPort, in it. True once the host
+// has heard of the guest.
+bool fillHost(GameNet& host, GameNet& guest) {
+    if (!host.StartServer(6, kHostPort, kGamePassword.c_str(), true) || !guest.StartPeer(1, kCallerPort, true)) {
+        return false;
+    }
+    // Lowered after a start for 6, so that this limit alone, and not the room the peer was started
+    // with, turns the next caller away.
+    host.GetPeer()->SetMaximumIncomingConnections(1);
+    return connect(host, guest, kHostPort, kGamePassword) == ID_CONNECTION_REQUEST_ACCEPTED &&
+           pumpNets({&host}, [&] { return host.count(ID_NEW_INCOMING_CONNECTION) == 1; });
+}
+
 TEST(CMnetRakNetns, StartServerOnATakenPortFailsAndSetsNothing) {
     GameLoopback loopback;
     GameNet holder;
@@ -318,6 +335,29 @@
     EXPECT_EQ(bo.count(MNET_PLAYGAME_BLACK_JACK), 0u);
 }
 
+TEST(CMnetRakNetns, AFullHostRefusesTheNextCallerUntilAPlaceIsFree) {
+    GameLoopback loopback;
+    GameNet host;
+    GameNet first;
+    GameNet next;
+    ASSERT_TRUE(fillHost(host, first));
+    ASSERT_TRUE(next.StartPeer(1, kCallerPort + 1, true));
+
+    // The password is right, so only the missing place can be the reason.
+    EXPECT_EQ(connect(host, next, kHostPort, kGamePassword), ID_NO_FREE_INCOMING_CONNECTIONS);
+    EXPECT_TRUE(next.connections().empty());
+    // The host hears nothing of a new player, and the seated one keeps the place.
+    EXPECT_EQ(host.count(ID_NEW_INCOMING_CONNECTION), 1u);
+    EXPECT_EQ(host.connections(), (std::vector<SystemAddress>{SystemAddress("127.0.0.1", kCallerPort)}));
+
+    // The clock moves, because the goodbye of the one who leaves goes on in the background.
+    first.Disconnect(0.6);
+    ASSERT_TRUE(pumpNetsWhileTicking(loopback.clock, {&host, &next}, [&] { return host.connections().empty(); }));
+    EXPECT_EQ(connect(host, next, kHostPort, kGamePassword), ID_CONNECTION_REQUEST_ACCEPTED);
+    ASSERT_TRUE(pumpNets({&host}, [&] { return host.count(ID_NEW_INCOMING_CONNECTION) == 2; }));
+    EXPECT_EQ(host.connections(), (std::vector<SystemAddress>{SystemAddress("127.0.0.1", kCallerPort + 1)}));
+}
+
 TEST(CMnetRakNetns, PingLanBringsBackTheHostsAdvertisement) {
     GameLoopback loopback;
     GameNet host;
@@ -342,6 +382,20 @@
     EXPECT_EQ(host.count(ID_UNCONNECTED_PING), 1u);
 }
 
+TEST(CMnetRakNetns, AFullHostStillAnswersTheLanPing) {
+    GameLoopback loopback;
+    GameNet host;
+    GameNet first;
+    GameNet next;
+    ASSERT_TRUE(fillHost(host, first));
+    ASSERT_TRUE(next.StartPeer(1, kCallerPort + 1, true));
+    // PingLan must not use the ping that only a host with a free place answers, or a full room
+    // would vanish from the players' list.
+    EXPECT_EQ(pingAnswer(host, next, kHostPort), kGamePassword);
+    host.GetPeer()->SetOfflinePingResponse(GameMessages::Advertisement("LD", 2, true));
+    EXPECT_EQ(pingAnswer(host, next, kHostPort), "LD26Liar's Dice");
+}
+
 TEST(CMnetRakNetns, WaitConnectResultEndsWhenTheAttemptFails) {
     GameLoopback loopback;
     GameNet caller;
